The knob's drawing tests use a strip whose frames are each one solid colour, and it always has 128 frames. A knob that drew the right frame upside down, mirrored or zoomed in would still pass, and so would one that only works with 128 frames. The tests should fail unless the expected frame is drawn pixel for pixel. They should also cover strips of other lengths, including a strip replaced while the knob is in use. The disabled-knob test should keep its present checks and look at all four corners. The knob itself must not change.

The filmstrip tests depend on what numberedStrip() paints. Today it fills frame k with a single colour: red is k, green is 200 and blue is 40. Any pixel of the snapshot therefore names the frame it came from, but it says nothing about which part of that frame it came from.

That limits what the drawing test can prove. For each proportion it reads the red value at (45, 45), at (0, 0) and at the bottom right corner, and compares it with the expected frame number. Its comment says that exactly one frame fills the knob, edge to edge. Three equal red values support that only weakly, because a solid frame looks the same flipped, mirrored or enlarged.

Take the pixel at (10, 20) while frame 63 is drawn. Under the present strip it is (63, 200, 40), and so is every other pixel of that frame. If the knob drew the frame upside down, the same pixel would come from row 69 and would still be (63, 200, 40). The test has no way to notice.

The second gap is the length of the strip. numberedStrip() takes no argument and always builds numFrames frames, which is 128, and the fixture has just that one strip. The expected frame is the proportion times the last frame number, rounded down. With a single length, a knob that had 127 built in could not be told from one that uses the count it was given. The Knob header says that each frame is strip height / frames tall, so the count passed to setFilmstrip matters for the source position as well.

The remedy I prefer is to make every pixel carry its own place. Red stays the frame number, green becomes 100 plus the row within the frame, and blue becomes 40 plus the column. With a frame size of 90, green runs from 100 to 189 and blue from 40 to 129. Red reaches 127 at most, so all three channels fit in 8 bits and no two pixels of the strip share a colour.

The same example then reads differently. The pixel at (10, 20) of frame 63 must be (63, 120, 50). Drawn upside down it would be (63, 169, 50), and mirrored left to right it would be (63, 120, 119). A frame enlarged or cropped by even one row gives the wrong green value somewhere.

I considered sampling a few more points on the solid frames, but that cannot help, because the information is not in the strip. Painting a small marker in one corner of each frame would catch a flip, yet it would miss a crop that leaves the marker in place. Encoding row and column costs no more code and needs no reasoning about which points are worth sampling.

The colour rule has to live in one function that both the strip builder and the checks call, otherwise the two could drift apart. The builder now sets about a million pixels for 128 frames, so I write them through one BitmapData object instead of making a fillRect call for each pixel. I close that object's scope before the strip is returned, so that the pixel data is released by then.

For the comparison I want a helper that returns a googletest AssertionResult. An EXPECT_EQ per pixel would print up to 8100 failures for one wrong frame. The helper stops at the first pixel that differs and reports its position with the drawn and the expected colour. It loops over the frame size and not over the snapshot's own size. A snapshot that came out too small would then read as transparent at the missing pixels and fail, where a loop over its own size would pass without checking them.

This replaces the three red comparisons without losing any of them, since the centre and both corners are among the pixels compared. The proportion stays in the failure message, as it is in the centre check today. The match has to be exact. That should hold because the frame and the knob are both 90 x 90, so no scaling is involved, and the present red comparisons at the corners are exact already.

For other lengths I add a test that gives the fixture's knob strips of 32, 4 and 2 frames. With four frames, a proportion of 0.5 gives 1.5 and so frame 1, 0.99 gives 2.97 and so frame 2, and 1.0 gives frame 3. A knob with 127 built in would ask for frame 63 at half travel, which a strip of four frames does not have. With two frames, everything short of full travel must show frame 0. I avoid lengths for which 0.5 lands exactly on a whole frame, because the skewed range could put the result on either side of it.

In that test the proportion is set before the strip is replaced, so the knob stands still while its strip changes length. The frame drawn must then follow from the strip in use at the time of painting, and not from one chosen when the value last moved. The snapshot paints anew on each call, so it does not matter that setFilmstrip is documented as not repainting.

The disabled-knob test is affected by the new colours. Its corner check compares the pixel at (1, 1) with the colour read at the centre, which holds only while frames are solid. The expected colour now has to be computed for the corner's own position. While I am there, I check all four corners, since the message already says that corners lie outside the disc. A disc drawn off centre towards another corner would slip past the single check at the top left.

The centre checks of that test stay as they are, with the same tolerance of 2. Green at the centre is now 145 instead of 200, so half black brings it to about 72, and the comment has to give those numbers. Blue is 85 there, far enough from zero to be checked in the same way, which makes the comment's claim about each channel fully tested. The description at the top of the file also has to say what green and blue now mean. The fixture only needs to ask for its 128 frames explicitly.

@@ -1,9 +1,9 @@
 /*
  * Checks what the knob draws and which mouse input it obeys, without a window: drawing is read
- * back from component snapshots, and input goes straight to the mouse handlers. The strip used
- * here carries each frame's number in its red channel, so one pixel's red value names the frame
- * drawn. The fixture sets positions as a proportion of travel rather than in decibels, because the
- * range is skewed.
+ * back from component snapshots, and input goes straight to the mouse handlers. The strips used
+ * here carry each frame's number in the red channel and the place within the frame in green and
+ * blue, so a pixel tells which frame was drawn and which spot of it. The fixture sets positions
+ * as a proportion of travel rather than in decibels, because the range is skewed.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,25 @@
 // The highest frame number, 127, fits the 8-bit red channel. The whole strip is 90 x 11520 pixels.
 constexpr int numFrames = 128;
 
-/** A strip whose frame k is filled with red = k, so a pixel tells which frame was drawn. */
-juce::Image numberedStrip()
-{
-    juce::Image strip(juce::Image::ARGB, frameSize, frameSize * numFrames, true);
-    juce::Graphics g(strip);
-    for (int k = 0; k < numFrames; ++k)
-    {
-        // Green is the same in all frames and bright, which gives the disabled-knob test a value
-        // it can see halved.
-        g.setColour(juce::Colour((juce::uint8) k, 200, 40));
-        g.fillRect(0, k * frameSize, frameSize, frameSize);
+/** The colour of one strip pixel: red is the frame, green the row and blue the column in it. */
+juce::Colour stripColour(int frame, int x, int y)
+{
+    // The offsets keep green and blue well above zero, which gives the disabled-knob test values
+    // it can see halved. The largest values, 189 and 129, still fit 8 bits.
+    return juce::Colour((juce::uint8) frame, (juce::uint8) (100 + y), (juce::uint8) (40 + x));
+}
+
+/** A strip of the given length in which no two pixels have the same colour. */
+juce::Image numberedStrip(int frames)
+{
+    juce::Image strip(juce::Image::ARGB, frameSize, frameSize * frames, true);
+    {
+        // Scoped, so that the pixel data is released before the strip is returned.
+        juce::Image::BitmapData pixels(strip, 0, 0, strip.getWidth(), strip.getHeight(),
+                                       juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < strip.getHeight(); ++y)
+            for (int x = 0; x < strip.getWidth(); ++x)
+                pixels.setPixelColour(x, y, stripColour(y / frameSize, x, y % frameSize));
     }
     return strip;
 }
@@ -35,6 +43,26 @@
 {
     // Renders anew on each call, so it shows the knob's state at that moment.
     return knob.createComponentSnapshot(knob.getLocalBounds()).getPixelAt(x, y);
+}
+
+/** Whether the knob shows this frame whole, with each of its pixels in its own place. */
+::testing::AssertionResult showsFrame(Knob& knob, int frame)
+{
+    const auto image = knob.createComponentSnapshot(knob.getLocalBounds());
+    // Runs over the frame rather than the image: a pixel outside the image reads as transparent
+    // and so counts as wrong.
+    for (int y = 0; y < frameSize; ++y)
+        for (int x = 0; x < frameSize; ++x)
+        {
+            const auto drawn = image.getPixelAt(x, y);
+            const auto expected = stripColour(frame, x, y);
+            if (drawn != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ", pixel (" << x << ", " << y << "): drawn "
+                       << drawn.toDisplayString(true).toStdString() << ", expected "
+                       << expected.toDisplayString(true).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct DragCounter : juce::Slider::Listener
@@ -58,7 +86,7 @@
     }
     void setProportion(double proportion) { knob.setValue(knob.proportionOfLengthToValue(proportion)); }
 
-    juce::Image strip = numberedStrip();
+    juce::Image strip = numberedStrip(numFrames);
     Knob knob;
 };
 } // namespace
@@ -78,11 +106,32 @@
     for (auto c : cases)
     {
         setProportion(c.proportion);
-        const auto image = knob.createComponentSnapshot(knob.getLocalBounds());
-        EXPECT_EQ(image.getPixelAt(45, 45).getRed(), c.frame) << "proportion " << c.proportion;
-        // Exactly one frame fills the knob, edge to edge.
-        EXPECT_EQ(image.getPixelAt(0, 0).getRed(), c.frame);
-        EXPECT_EQ(image.getPixelAt(frameSize - 1, frameSize - 1).getRed(), c.frame);
+        // Exactly one frame fills the knob, edge to edge and pixel for pixel.
+        EXPECT_TRUE(showsFrame(knob, c.frame)) << "proportion " << c.proportion;
+    }
+}
+
+TEST_F(StripKnob, FrameFollowsTheLengthOfTheStripInUse)
+{
+    // The proportion is multiplied by the last frame number of the strip in use: with four frames,
+    // 0.5 gives 1.5 and so 1, and 0.99 gives 2.97 and so 2. No length here puts 0.5 on a whole
+    // frame, where floating-point error could tip the result.
+    const struct
+    {
+        int frames;
+        double proportion;
+        int frame;
+    } cases[] = {{32, 0.0, 0}, {32, 0.5, 15}, {32, 0.99, 30}, {32, 1.0, 31},
+                 {4, 0.0, 0},  {4, 0.5, 1},   {4, 0.99, 2},   {4, 1.0, 3},
+                 {2, 0.0, 0},  {2, 0.5, 0},   {2, 0.99, 0},   {2, 1.0, 1}};
+
+    for (auto c : cases)
+    {
+        // The strip is replaced after the value is set, so the knob stands still meanwhile.
+        setProportion(c.proportion);
+        knob.setFilmstrip(numberedStrip(c.frames), c.frames);
+        EXPECT_TRUE(showsFrame(knob, c.frame))
+            << c.frames << " frames, proportion " << c.proportion;
     }
 }
 
@@ -94,11 +143,16 @@
 
     knob.setEnabled(false);
     const auto centre = pixelAt(knob, 45, 45);
-    // Half black over the frame halves each channel, green from 200 to about 100; the tolerance
+    // Half black over the frame halves each channel, green from 145 to about 72; the tolerance
     // allows for rounding in the blend.
     EXPECT_NEAR(centre.getGreen(), frameColour.getGreen() / 2, 2);
     EXPECT_NEAR(centre.getRed(), frameColour.getRed() / 2, 2);
-    EXPECT_EQ(pixelAt(knob, 1, 1), frameColour) << "corners lie outside the disc";
+    EXPECT_NEAR(centre.getBlue(), frameColour.getBlue() / 2, 2);
+    // Each corner still shows its own spot of the same frame.
+    for (int y : {1, frameSize - 2})
+        for (int x : {1, frameSize - 2})
+            EXPECT_EQ(pixelAt(knob, x, y), stripColour(frameColour.getRed(), x, y))
+                << "corners lie outside the disc: " << x << ", " << y;
 
     // A disabled parent disables the knob too.
     knob.setEnabled(true);
